A spot light's marker looks exactly like a point light's: the same small ball in the light's colour. When K turns the scene's light from a point into a spot, the marker does not change, and with several lights nothing shows which are spots, where they point or how wide they are. Make each spot light's marker show its direction and the width of its cutoff, still readable at a very narrow cutoff and at 90 degrees. Shadows must stay right on the larger marker. Point lights keep their present marker and directional lights still have none.

DrawLightMarkers treats every positional light alike. It skips lights that are not positional, moves to the light's position, scales by kMarkerScale, sets the diffuse colour and calls the sphere list. Nothing in that loop reads spotDirection or spotCutoff, so a spot and a point light at the same place with the same colour give the same marker.

The K key makes this easy to see. CycleSceneLightKind takes a direction of (0, 1, 0) to a point light at (0, 6, 0), and then to a spot at the same place pointing along (0, -1, 0). The position does not change in that second step, so the marker does not change either. The only hint is the lit area of the scene, and with several lights overlapping that hint is hard to read.

The data I need is already in the Light. Place stores a unit direction and either the setting's cutoff or 180, which is OpenGL's value for no cone. So a positional light with spotCutoff of at most 90 is a spot, and I can test that on the light itself. sceneLightKind would not do, because it describes only the scene light, while an extra light made from a setting may also be a spot.

The natural picture is a small cone with its apex at the light, opening by the cutoff around the direction. I keep the distance from the apex to the rim fixed at kConeReach, 0.5, rather than fixing the height. With a fixed height the rim's radius would be the height times the tangent of the cutoff, which grows without limit towards 90 degrees. With a fixed slant the height is 0.5 times the cosine and the radius is 0.5 times the sine, so no cutoff makes the marker large.

The cone alone fails at both ends of the allowed cutoffs. At 1 degree its radius is about 0.0087, far thinner than the ball's 0.09, so it is barely more than a sliver. At 90 degrees it is a flat disc, which does not say which side the light shines to. A small bead on the axis, 0.5 from the light in the direction it points, settles both cases. It reuses the sphere list at a scale of 0.1, so its radius is 0.03.

I draw the cone as filled triangles rather than as lines. A line is at least a pixel wide and can spill past a box worked out from its end points, while a filled triangle stays within its outline. That matters because the renderer is told through SetUnderlay which boxes the caller has drawn under the scene, and the faster frames rely on those boxes to keep the shadow counts right there.

For the same reason the box in UpdateRendererLights has to grow with the marker. Today it is the position plus and minus 0.09 on each axis, which encloses the ball but would leave most of a cone outside. The new MarkerBox starts from that same box and, for a spot, extends it by the rim and by the bead. The apex lies inside the ball's box, and a box that holds both the apex and the rim holds the whole cone, so nothing else has to be included.

The rim's extent has a simple form. A circle of radius R around a unit axis (x, y, z) reaches R times the square root of y² + z² along the x axis, and likewise for the other two. I prefer that to the square root of 1 - x², which loses precision when the axis is almost parallel to x. Both drawing and box take their numbers from one Cone made by MarkerCone, so they cannot drift apart.

Take the spot that K produces at (0, 6, 0), pointing along (0, -1, 0) with a cutoff of 40. Today its box runs from (-0.09, 5.91, -0.09) to (0.09, 6.09, 0.09). With the cone, the rim's centre is about 0.383 below the light and its radius is about 0.321, while the bead spans y from 5.47 to 5.53. The new box therefore runs from about (-0.321, 5.47, -0.321) to (0.321, 6.09, 0.321). The point light one key press earlier keeps the old box exactly.

Now take "spot:6,0,0,-1,0,0,90". The cone is a disc of radius 0.5 in the plane x = 6, and the bead sits at (5.5, 0, 0). The box runs from 5.47 to 6.09 in x and from -0.5 to 0.5 in y and z. Today it would be only 0.18 wide on every axis, like any other light's.

Drawing needs some care with state. The cone is an open surface seen from inside and outside, so face culling has to be off for it. I switch it off inside DrawCone under an attribute push of its own, so that the spheres are still drawn with whatever culling the caller has set. The cone gets half the diffuse colour, which lets the full-strength ball stand out against it, and the colour is set to the full diffuse again before the spheres. The cone's vertices are world coordinates, so only the camera's transform may be on the modelview at that moment. The ball is drawn last, so the modelview matrix is left where it is left now.

A basis across the axis is needed to walk round the rim. Crossing the axis with the vertical gives nothing for a light pointing straight down, which is a very ordinary spot, so for steep axes I cross with x instead. The last rim vertex repeats the first by index rather than by an angle of 360 degrees, so the fan closes without a crack from rounding.

The other functions need little. There is still one box per light, so the underlay array's size is right as it stands. TurnPositionalLights already turns spotDirection and ends in UpdateRendererLights, so the cone and its box follow the animation. The cone also needs degrees turned into radians, which two places write out with the full constant. I move that into Radians with the same order of operations, so the angles computed there stay the same. The comment on DrawLightMarkers in demo/Lights.h speaks only of a small sphere, and it should be extended when that header is next touched.

A test should draw the same view with a point light and with a spot at the same place, and expect different pixels beside the ball on the side the spot points to. It should compare the faster frames with the literal steps for cutoffs of 1, 40 and 90 degrees, with a shadow volume passing over the marker, because that is where a box that is too small would show. A point light's marker should be checked for the same pixels as before. It is also worth checking that culling and the current colour are as they were after DrawLightMarkers returns.

@@ -3,6 +3,7 @@
  * in a fixed array. Place turns a LightSetting into a light's position, cone and attenuation, both
  * for the keys and for settings parsed from text. Functions that add, remove or move lights end in
  * UpdateRendererLights, which gives the renderer the current list and the boxes round the markers.
+ * A spot light's marker also shows its cone; the drawing and the box both come from MarkerCone.
  * Since the scene and the renderer are given pointers into the array, entries stay at fixed
  * addresses and leave only from the end.
  */
@@ -28,7 +29,14 @@
 
 constexpr float kPointDistance = 6.0f;  // from the origin, where K puts the point and spot light
 constexpr float kSpotCutoff = 40.0f;
-constexpr float kMarkerScale = 0.3f;  // of the origin's marker sphere, radius 0.3
+constexpr float kSphereRadius = 0.3f;  // of the origin's marker sphere, which the lights reuse
+constexpr float kMarkerScale = 0.3f;   // of that sphere, for the ball at each positional light
+constexpr float kAimScale = 0.1f;      // of that sphere, for the bead a spot light points at
+// From a spot light to the rim of its drawn cone, and to its bead. Measured along the cone's side,
+// so that a wide cutoff makes the cone flatter and not larger.
+constexpr float kConeReach = 0.5f;
+constexpr float kConeShade = 0.5f;  // of the diffuse colour, so that the ball stands out
+constexpr int kConeSides = 24;
 constexpr float kExtraRadius = 3.5f;  // of the circles the extra lights keep to
 
 // The extra lights' colours, each light's diffuse colour at full strength.
@@ -37,11 +45,16 @@
     {0.35f, 0.45f, 1.0f}, {1.0f, 1.0f, 0.3f}, {1.0f, 0.4f, 0.55f},
 };
 
-// The origin markers (axes to 1, a sphere of 0.3) and a box round each light marker.
+// The origin markers (axes to 1, a sphere of 0.3) and one box round each light marker, a spot
+// light's cone and bead included.
 render::Box underlay[1 + kMaxSceneLights];
 // Static, so that the span handed to the renderer does not refer to a local array that is gone
 // after the call.
 Light* lightList[kMaxSceneLights];
+
+double Radians(double degrees) {
+    return degrees * 3.14159265358979323846 / 180.0;
+}
 
 // A vector of length 0 has no direction and gives straight up instead of a division by 0; the
 // negated test catches NaN as well.
@@ -65,7 +78,7 @@
 // A turn of 90 degrees takes (1, 0, 0) to (0, 0, -1); the height y never changes.
 Vec3 Turned(const Vec3& v, float degrees) {
     // As glRotatef(degrees, 0, 1, 0): counter-clockwise seen from above.
-    const double a = double(degrees) * 3.14159265358979323846 / 180.0;
+    const double a = Radians(degrees);
     const double c = std::cos(a), s = std::sin(a);
     return Vec3(float(c * v.x + s * v.z), v.y, float(-s * v.x + c * v.z));
 }
@@ -89,6 +102,105 @@
 
 Colour Share(const Colour& c, float share) {
     return Colour{c.red * share, c.green * share, c.blue * share, c.alpha};
+}
+
+// The cone drawn at a spot light, in world coordinates: open at the rim, its apex at the light.
+struct Cone {
+    Vec3 apex;
+    Vec3 axis;            // of length 1, the way the light points
+    float height = 0.0f;  // from the apex to the centre of the rim
+    float radius = 0.0f;  // of the rim
+};
+
+// Told from the light itself, since only the scene light has its kind kept beside it. A point
+// light has the cutoff 180.
+bool IsSpot(const Light& light) {
+    return light.positional && light.spotCutoff <= 90.0f;
+}
+
+// A cutoff of 40 gives a height of 0.383 and a radius of 0.321; one of 90 gives a flat disc.
+Cone MarkerCone(Light& light) {
+    const double a = Radians(light.spotCutoff);
+    Cone cone;
+    cone.apex = light.GetPosition();
+    cone.axis = Unit(light.spotDirection);
+    cone.height = float(kConeReach * std::cos(a));
+    cone.radius = float(kConeReach * std::sin(a));
+    return cone;
+}
+
+Vec3 OnAxis(const Cone& cone, float distance) {
+    return Vec3(cone.apex.x + cone.axis.x * distance, cone.apex.y + cone.axis.y * distance,
+                cone.apex.z + cone.axis.z * distance);
+}
+
+// Grows the box until it holds the one of half size `half` round `centre`.
+void Include(render::Box& box, const Vec3& centre, const Vec3& half) {
+    box.lowest.x = std::min(box.lowest.x, centre.x - half.x);
+    box.lowest.y = std::min(box.lowest.y, centre.y - half.y);
+    box.lowest.z = std::min(box.lowest.z, centre.z - half.z);
+    box.highest.x = std::max(box.highest.x, centre.x + half.x);
+    box.highest.y = std::max(box.highest.y, centre.y + half.y);
+    box.highest.z = std::max(box.highest.z, centre.z + half.z);
+}
+
+// Encloses all that DrawLightMarkers draws for a positional light.
+render::Box MarkerBox(Light& light) {
+    // The ball's radius after scaling, 0.3 * 0.3 = 0.09.
+    const float r = kSphereRadius * kMarkerScale;
+    const Vec3 p = light.GetPosition();
+    render::Box box{Vec3(p.x - r, p.y - r, p.z - r), Vec3(p.x + r, p.y + r, p.z + r)};
+    if (!IsSpot(light)) return box;
+    const Cone cone = MarkerCone(light);
+    // A circle about the unit axis (x, y, z) reaches radius * sqrt(y * y + z * z) along x, and so
+    // on. The apex is in the box already, and with the rim the whole cone is.
+    const Vec3& d = cone.axis;
+    Include(box, OnAxis(cone, cone.height),
+            Vec3(cone.radius * std::sqrt(d.y * d.y + d.z * d.z),
+                 cone.radius * std::sqrt(d.x * d.x + d.z * d.z),
+                 cone.radius * std::sqrt(d.x * d.x + d.y * d.y)));
+    const float bead = kSphereRadius * kAimScale;
+    Include(box, OnAxis(cone, kConeReach), Vec3(bead, bead, bead));
+    return box;
+}
+
+void LoadCameraView() {
+    glLoadIdentity();
+    activeCamera->ApplyTransform();
+}
+
+// The origin's marker sphere, scaled and moved to `at`, in the current colour. Each one starts
+// again from the camera's transform, otherwise the moves and scales would add up.
+void DrawSphere(const Vec3& at, float scale) {
+    LoadCameraView();
+    glTranslatef(at.x, at.y, at.z);
+    glScalef(scale, scale, scale);
+    glCallList(markerListBase + 1);
+}
+
+// Filled triangles and not lines, which are a pixel wide and would reach out of MarkerBox. Needs
+// the camera's view alone on the modelview.
+void DrawCone(const Cone& cone) {
+    // u and v span the plane of the rim. u is the vertical crossed with the axis or, for a steep
+    // axis, where that product comes near 0, the x axis crossed with it.
+    const Vec3& d = cone.axis;
+    const Vec3 u = Unit(std::fabs(d.y) < 0.9f ? Vec3(d.z, 0.0f, -d.x) : Vec3(0.0f, -d.z, d.y));
+    const Vec3 v(d.y * u.z - d.z * u.y, d.z * u.x - d.x * u.z, d.x * u.y - d.y * u.x);
+    const Vec3 centre = OnAxis(cone, cone.height);
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_CULL_FACE);  // the cone is open, so its inside is seen too
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3f(cone.apex.x, cone.apex.y, cone.apex.z);
+    for (int i = 0; i <= kConeSides; ++i) {
+        // The last vertex is the first again, to the bit, so that the fan closes.
+        const double a = Radians(360.0 * (i % kConeSides) / kConeSides);
+        const float c = float(cone.radius * std::cos(a));
+        const float s = float(cone.radius * std::sin(a));
+        glVertex3f(centre.x + c * u.x + s * v.x, centre.y + c * u.y + s * v.y,
+                   centre.z + c * u.z + s * v.z);
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -106,13 +218,9 @@
 
     int boxes = 0;
     underlay[boxes++] = {Vec3(-0.3f, -0.3f, -0.3f), Vec3(1.0f, 1.0f, 1.0f)};
-    // The marker sphere's radius after scaling, 0.3 * 0.3 = 0.09, so the box encloses it exactly.
-    const float r = 0.3f * kMarkerScale;
     for (int i = 0; i < count; ++i) {
         // A directional light has no place in the scene and no marker, so it needs no box.
-        if (!lightList[i]->positional) continue;
-        const Vec3 p = lightList[i]->GetPosition();
-        underlay[boxes++] = {Vec3(p.x - r, p.y - r, p.z - r), Vec3(p.x + r, p.y + r, p.z + r)};
+        if (lightList[i]->positional) underlay[boxes++] = MarkerBox(*lightList[i]);
     }
     shadowRenderer.SetUnderlay(std::span<const render::Box>(underlay, std::size_t(boxes)));
 }
@@ -160,7 +268,7 @@
     setting.kind = SceneLightKind::Point;
     // Steps of 45 degrees starting at 20 keep the lights apart: the first stands at about (3.29,
     // 4.5, 1.20), the second at 65 degrees and 0.4 higher.
-    const double angle = (45.0 * k + 20.0) * 3.14159265358979323846 / 180.0;
+    const double angle = Radians(45.0 * k + 20.0);
     setting.at[0] = float(kExtraRadius * std::cos(angle));
     setting.at[1] = 4.5f + 0.4f * float(k);  // over the casters: their shadows fall on the ground
     setting.at[2] = float(kExtraRadius * std::sin(angle));
@@ -202,6 +310,10 @@
     UpdateRendererLights();
 }
 
+// A ball at each positional light. A spot light also gets a cone as wide as its cutoff and a bead
+// on the cone's axis: the bead shows the direction where the cone cannot, at a cutoff so narrow
+// that the cone is a sliver and at 90 degrees, where it is a disc with two like sides. Whatever
+// is drawn here has to lie within MarkerBox.
 void DrawLightMarkers() {
     bool any = sceneLight.positional || extraLightCount > 0;
     if (!any) return;
@@ -213,16 +325,18 @@
     for (int i = -1; i < extraLightCount; ++i) {
         Light& light = i < 0 ? sceneLight : extraLights[i];
         if (!light.positional) continue;
-        const Vec3 p = light.GetPosition();
-        // Each marker starts again from the camera's transform, otherwise the moves and scales
-        // would add up. The attribute stack does not hold matrices, so the modelview matrix is
-        // left at the last marker drawn.
-        glLoadIdentity();
-        activeCamera->ApplyTransform();
-        glTranslatef(p.x, p.y, p.z);
-        glScalef(kMarkerScale, kMarkerScale, kMarkerScale);
+        const bool spot = IsSpot(light);
+        const Cone cone = spot ? MarkerCone(light) : Cone{};
+        if (spot) {
+            LoadCameraView();
+            glColor3fv(Share(light.diffuse, kConeShade).Data());
+            DrawCone(cone);
+        }
         glColor3fv(light.diffuse.Data());
-        glCallList(markerListBase + 1);
+        if (spot) DrawSphere(OnAxis(cone, kConeReach), kAimScale);
+        // The attribute stack does not hold matrices, so the modelview matrix is left at the last
+        // ball drawn.
+        DrawSphere(light.GetPosition(), kMarkerScale);
     }
     glPopAttrib();
 }
@@ -330,7 +444,7 @@
         if (k == 0) sceneLightKind = settings[k].kind;
     }
     volumesDirty = true;
-    // AddExtraLight updated the renderer while its light still stood at the default place, so the
-    // marker boxes are made again from the final positions.
+    // AddExtraLight updated the renderer while its light was still a point light at the default
+    // place, so the marker boxes are made again from the final positions and cones.
     UpdateRendererLights();
 }
